The install tests barely look at the group map. When an install succeeds, the guard cases compare only the passwd map with what was staged, so a group map left unreplaced would pass. The lookups made between an install's renames query only users, and an install killed partway through a set is stopped at only two points, both in the group files. We want the group map held to the same standard as the passwd map: its content, its index fallback, its lookups at every rename, and recovery from more kill points. Existing checks must stay as strict.

An install handles two maps, but these tests judge the two unequally. In the guard table a successful case compares `m.passwd` with the staged content, checks that `passwd.vesk.new` is gone, and then runs `m.check()`. Nothing there reads `m.group`, although several installing cases stage a group map.

The case named "both" shows the consequence. It stages `users(0, 12)` and `groups(5)` and expects the text "4 records before, 5 after: 1 added". Suppose the tool printed that line but left the old four groups in place. The passwd comparison would hold, and `m.check()` would probably still return 0, because the old group map and its old indexes agree with each other. With the new lines the same case compares `m.group` with `groups(5)`, so the five lines g0 to g4 must be there, and `group.vesk.new` must be gone.

When a case stages no group map, I compare `m.group` with `groups(4)`, which is what the `Maps` fixture wrote. This costs nothing and catches an install that touches a map nobody staged. All the installing cases that do stage groups exit with status 0, so no record is left out and byte equality with the staged text is the right expectation.

The table also runs every case twice, the second time with the current map's name index deleted, so that the comparison has to scan. Only `passwd.vesk.ixname` is deleted today, so the comparison of group members always has an index to work with. I delete the name index of each map the case stages. I must not delete it for a map that is not staged, because an install has no reason to rebuild that index and the later `m.check()` would then probably fail for a reason unrelated to the case.

That condition also makes it possible to add cases that stage only groups. One stages `groups(1)` over four groups, which removes 75% of them, more than the default limit of 50%, and must be refused. The other does the same with `--force` and must report 0 added and 3 removed. The second installs no passwd map, so its expected passwd map is the fixture's `users(0, 10)`, given through the existing `map` field. The comment on that field has to say that it means the passwd map.

The larger gap is the test that looks up records before each rename. It points only the passwd lookups at the temporary map, stages only a passwd map and expects 4 looks: two indexes, the map, and one after the end. The group functions are separate entry points of the module, and `_nss_vesk_getgrgid_r` even has its own minimum buffer of 1048576 bytes, so passing passwd lookups say little about them. The 1024-byte buffer of the present test could not serve for that call.

I turn the body into a function that takes the list of staged maps and call it for passwd, for group, and for both. Each staged map brings three renames, so the expected number of looks is three per map plus one: 4, 4 and 7. The case with both maps matters most, since users and groups are looked up at every step while one map is already new and the other still old. A copy of the test for groups would be simpler to write, but it would never exercise that mixed state.

The group data needs care because of the drop guard. A group that loses more than `--max-drop` of its members counts as removed, so giving the new generation entirely different members would get the whole map refused. Reordered members lose nothing, as the guard table already establishes. I therefore use "u5,u6" in the old generation and "u6,u5" in the new one. Both users exist in both passwd generations, and only 5 of the 20 old groups disappear, which is well within the limit.

I also compare more of each answer. Today a found user is identified by `pw_gecos` alone, "old" or "new", so an answer with the right comment but another user's name or id would pass. `record_line` writes a record back as its map line, so I can compare everything at once. For u7 while the old map is in place, the present lines accept any successful record whose comment is "old"; the new ones require the complete line of u7 from one of the two generations. For group 7 the accepted lines are "g7:x:20007:u5,u6" and "g7:x:20007:u6,u5", and only the latter once the new map is in place.

The rules themselves stay as they are. While a map is old, a record in both generations must be found, and a record in only one may be missing. After the map's rename, the status must be success or not found exactly as the new map says. Whether a map is new is decided separately for each map by reading its file. At the end I also compare each file with the generation it should hold, because a map that never changed would otherwise satisfy the looser rule for old maps at every step.

The test of a set killed between renames stops at the group's name index and at the group map. I add a stop before the passwd map and one before `.ixgid`. At the first of these the passwd indexes are already renamed but the passwd map is not, so the expected passwd content depends on the stop: `users(0, 10)` there and the new map at the others. I do not add a stop before the very first rename. Whether the journal already exists when the hook is called there would have to be checked in the tool, and at that point nothing is mixed yet.

The group map is still old at all four stops, so I compare it with `groups(4)`. That is stricter than the present check, which only says that it differs from the new map and would accept a truncated file. The journal check, the rerun and the final count of 6 files then apply to every stop without change.

To support all this I split `groups` so that a range of groups with given members can be written, just as `users` already takes a range. `groups` keeps its signature and still writes the first `emptied` groups with `members` and the rest with "u1,u2". `Maps` gains a small accessor that picks a path by `Db`, the enum from the test support header. I include `<algorithm>` because the new code clamps ranges with `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -32,13 +33,17 @@
   return map;
 }
 
+// Groups `from` to `to` - 1, each with `members`.
+std::string group_range(int from, int to, const std::string &members) {
+  std::string map;
+  for (int j = from; j < to; ++j)
+    map += "g" + std::to_string(j) + ":x:" + std::to_string(20000 + j) + ":" + members + "\n";
+  return map;
+}
+
 // n groups, members u1,u2; the first `emptied` with `members` instead.
 std::string groups(int n, int emptied = 0, const std::string &members = "") {
-  std::string map;
-  for (int j = 0; j < n; ++j)
-    map += "g" + std::to_string(j) + ":x:" + std::to_string(20000 + j) + ":" +
-           (j < emptied ? members : "u1,u2") + "\n";
-  return map;
+  return group_range(0, emptied, members) + group_range(emptied, n, "u1,u2");
 }
 
 // Every file of a directory: name, bytes, mode and modification time.
@@ -75,6 +80,7 @@
     return run_tool(args);
   }
   int check() const { return run_tool({"check", "--passwd", passwd, "--group", group}).status; }
+  const std::string &map(Db db) const { return db == Db::Passwd ? passwd : group; }
 };
 
 TEST(ToolInstall, GuardsAgainstBrokenExports) {
@@ -86,7 +92,7 @@
     int status;
     const char *said;  // on stderr or stdout
     bool installed;
-    std::string map = "-";  // the map installed, when not the staged one
+    std::string map = "-";  // the passwd map afterwards, when not the staged one
   } const cases[] = {
       {"empty map", "", "-", {}, 1, "has no records, the current map has 10", false},
       {"empty map, --force", "", "-", {"--force"}, 0, "10 records before, 0 after", true},
@@ -109,6 +115,10 @@
       {"group refused: neither installed", users(0, 12), "", {}, 1, "group.vesk.new: has no records",
        false},
       {"both", users(0, 12), groups(5), {}, 0, "4 records before, 5 after: 1 added", true},
+      {"groups only, drop beyond the limit", "-", groups(1), {}, 1,
+       "would remove 3 of the 4 records", false},
+      {"groups only, --force", "-", groups(1), {"--force"}, 0,
+       "4 records before, 1 after: 0 added, 3 removed", true, users(0, 10)},
       // A group losing more than --max-drop of its members counts as
       // removed; members reordered or duplicated lose nothing.
       {"groups emptied", users(0, 10), groups(4, 3), {}, 1,
@@ -128,9 +138,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.what) + (indexed ? "" : ", no current index"));
     Maps m;
-    if (!indexed) unlink((m.passwd + ".ixname").c_str());
-    if (c.passwd_new != "-") write_file(m.passwd + ".new", c.passwd_new);
-    if (c.group_new != "-") write_file(m.group + ".new", c.group_new);
+    for (Db db : {Db::Passwd, Db::Group}) {
+      const std::string &staged = db == Db::Passwd ? c.passwd_new : c.group_new;
+      if (staged == "-") continue;
+      if (!indexed) unlink((m.map(db) + ".ixname").c_str());
+      write_file(m.map(db) + ".new", staged);
+    }
     std::vector<FileState> before = snapshot(m.dir.path);
     ToolRun run = m.install(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
@@ -138,6 +151,8 @@
     if (c.installed) {
       EXPECT_EQ(read_file(m.passwd), c.map == "-" ? c.passwd_new : c.map);
       EXPECT_EQ(access((m.passwd + ".new").c_str(), F_OK), -1) << "staged map not removed";
+      EXPECT_EQ(read_file(m.group), c.group_new == "-" ? groups(4) : c.group_new);
+      EXPECT_EQ(access((m.group + ".new").c_str(), F_OK), -1) << "staged group map not removed";
       EXPECT_EQ(m.check(), 0);
     } else {
       EXPECT_EQ(snapshot(m.dir.path), before) << "a refused install changed a file";
@@ -431,52 +446,84 @@
   EXPECT_EQ(dir_names(m.dir.path).size(), 6u) << "a temporary file was left";
 }
 
-// Between the renames of an install, every lookup answers for the old or
-// the new map: a user in both is always found, and once the new map is in
-// place every answer is the new map's.  The new map is older than the old
-// indexes, so old indexes beside it would count as fresh.
-TEST(ToolInstall, EveryStepAnswersForTheOldOrTheNewMap) {
+// The lines `from` to `to` - 1 of the old or the new map of the next test:
+// users and groups 0 to 19 are in the old one, 5 to 24 in the new.  Those in
+// both differ in their comment or in the order of their members (which
+// loses no member, so the guards let it pass).
+std::string records(Db db, bool fresh, int from = 0, int to = 25) {
+  from = std::max(from, fresh ? 5 : 0);
+  to = std::min(to, fresh ? 25 : 20);
+  return db == Db::Passwd ? users(from, to, fresh ? "new" : "old")
+                          : group_range(from, to, fresh ? "u6,u5" : "u5,u6");
+}
+
+// What the module answers for user or group i: the status and, when found,
+// the record as its map line.
+std::pair<enum nss_status, std::string> look_up(Db db, int i, bool by_name) {
+  static std::vector<char> buffer(NSS_VESK_GRGID_MIN_BUFLEN);
+  const std::string name = (db == Db::Passwd ? "u" : "g") + std::to_string(i);
+  int err = 0;
+  if (db == Db::Passwd) {
+    struct passwd pw;
+    enum nss_status s =
+        by_name ? _nss_vesk_getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &err)
+                : _nss_vesk_getpwuid_r(100000 + i, &pw, buffer.data(), buffer.size(), &err);
+    return {s, s == NSS_STATUS_SUCCESS ? record_line(pw) + "\n" : ""};
+  }
+  struct group gr;
+  enum nss_status s =
+      by_name ? _nss_vesk_getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &err)
+              : _nss_vesk_getgrgid_r(20000 + i, &gr, buffer.data(), buffer.size(), &err);
+  return {s, s == NSS_STATUS_SUCCESS ? record_line(gr) + "\n" : ""};
+}
+
+// Installs the new maps of `staged` over the old ones and looks up every
+// user and group before each rename and after the last.
+void expect_old_or_new_at_every_step(const std::vector<Db> &staged) {
+  SCOPED_TRACE(staged.size() == 2 ? "both staged"
+               : staged[0] == Db::Passwd ? "passwd staged" : "group staged");
   Maps m;
-  write_file(m.passwd, users(0, 20, "old"));
+  for (Db db : {Db::Passwd, Db::Group}) write_file(m.map(db), records(db, false));
   ASSERT_EQ(run_tool({"build", "--passwd", m.passwd, "--group", m.group}).status, 0);
-  const std::string new_map = users(5, 25, "new");
-  write_file(m.passwd + ".new", new_map);
-  set_mtime(m.passwd + ".new", time(nullptr) - 100);
+  for (Db db : staged) {
+    write_file(m.map(db) + ".new", records(db, true));
+    set_mtime(m.map(db) + ".new", time(nullptr) - 100);
+  }
 
   struct Step {
     const Maps *m;
-    std::string new_map;
     int steps = 0;
-  } step{&m, new_map};
+  } step{&m};
   auto verify = [](const std::string &, void *arg) {
     Step &st = *static_cast<Step *>(arg);
     ++st.steps;
-    bool map_is_new = read_file(st.m->passwd) == st.new_map;
     _nss_vesk_setpwent_path(st.m->passwd.c_str());
-    for (int i = 0; i < 25; ++i) {
-      bool in_old = i < 20, in_new = i >= 5;
-      std::string name = "u" + std::to_string(i);
-      struct passwd pw;
-      char buffer[1024];
-      int err = 0;
-      for (bool by_name : {true, false}) {
-        SCOPED_TRACE(name + (by_name ? " by name" : " by uid") + " at step " +
-                     std::to_string(st.steps));
-        enum nss_status s =
-            by_name ? _nss_vesk_getpwnam_r(name.c_str(), &pw, buffer, sizeof buffer, &err)
-                    : _nss_vesk_getpwuid_r(100000 + i, &pw, buffer, sizeof buffer, &err);
-        std::string gecos = s == NSS_STATUS_SUCCESS ? pw.pw_gecos : "";
-        if (map_is_new) {
-          EXPECT_EQ(s, in_new ? NSS_STATUS_SUCCESS : NSS_STATUS_NOTFOUND);
-          EXPECT_EQ(gecos, in_new ? "new" : "");
-        } else {
-          EXPECT_EQ(s, in_old && in_new ? NSS_STATUS_SUCCESS : s);
-          EXPECT_TRUE(s == NSS_STATUS_NOTFOUND || (gecos == "old" && in_old) ||
-                      (gecos == "new" && in_new));
+    _nss_vesk_setgrent_path(st.m->group.c_str());
+    for (Db db : {Db::Passwd, Db::Group}) {
+      bool map_is_new = read_file(st.m->map(db)) == records(db, true);
+      for (int i = 0; i < 25; ++i) {
+        const std::string old_line = records(db, false, i, i + 1);
+        const std::string new_line = records(db, true, i, i + 1);
+        for (bool by_name : {true, false}) {
+          SCOPED_TRACE((db == Db::Passwd ? "u" : "g") + std::to_string(i) +
+                       (by_name ? " by name" : " by id") + " at step " + std::to_string(st.steps));
+          const auto [s, line] = look_up(db, i, by_name);
+          if (map_is_new) {
+            EXPECT_EQ(s, new_line.empty() ? NSS_STATUS_NOTFOUND : NSS_STATUS_SUCCESS);
+            EXPECT_EQ(line, new_line);
+          } else {
+            if (!old_line.empty() && !new_line.empty()) {
+              EXPECT_EQ(s, NSS_STATUS_SUCCESS);
+            }
+            EXPECT_TRUE(s == NSS_STATUS_NOTFOUND ||
+                        (s == NSS_STATUS_SUCCESS && (line == old_line || line == new_line)))
+                << s << " " << line;
+          }
         }
       }
     }
     _nss_vesk_setpwent_path(NSS_VESK_PASSWD_MAP);
+    _nss_vesk_setgrent_path(NSS_VESK_GROUP_MAP);
   };
   vesk::tool::InstallOptions options;
   options.passwd_map = m.passwd;
@@ -487,7 +534,20 @@
   EXPECT_EQ(vesk::tool::run_install(options), 0);
   testing::internal::GetCapturedStdout();
   verify("", &step);
-  EXPECT_EQ(step.steps, 4);  // two indexes, the map, and after
+  // Two indexes and the map for each one staged, and after.
+  EXPECT_EQ(step.steps, 3 * static_cast<int>(staged.size()) + 1);
+  for (Db db : {Db::Passwd, Db::Group})
+    EXPECT_EQ(read_file(m.map(db)), records(db, std::count(staged.begin(), staged.end(), db) > 0));
+}
+
+// Between the renames of an install, every lookup answers for the old or
+// the new map: a user or group in both is always found, and once a new map
+// is in place every answer is the new map's.  The new maps are older than
+// the old indexes, so old indexes beside them would count as fresh.
+TEST(ToolInstall, EveryStepAnswersForTheOldOrTheNewMap) {
+  expect_old_or_new_at_every_step({Db::Passwd});
+  expect_old_or_new_at_every_step({Db::Group});
+  expect_old_or_new_at_every_step({Db::Passwd, Db::Group});
 }
 
 TEST(ToolInstall, KilledAtAnyMomentLeavesOldOrNewFilesAndARerunConverges) {
@@ -544,18 +604,28 @@
   }
 }
 
-// Both maps go in as one set: a run killed between their renames (passwd
-// new, group's indexes new, its map still old) is completed by the next
-// install, which finds nothing staged.
+// Both maps go in as one set: a run killed between their renames (from
+// passwd's indexes new, its map still old, to only group's map still old)
+// is completed by the next install, which finds nothing staged.
 TEST(ToolInstall, ASetKilledBetweenItsRenamesIsCompletedByTheNextRun) {
-  for (const char *last : {".ixname", ""}) {  // killed before group's index, before group's map
-    SCOPED_TRACE(last);
+  struct {
+    Db db;  // killed before the rename of this map's file
+    const char *suffix;
+    bool passwd_is_new;  // the passwd map is in place by then
+  } const cases[] = {
+      {Db::Passwd, "", false},
+      {Db::Group, ".ixname", true},
+      {Db::Group, ".ixgid", true},
+      {Db::Group, "", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.db == Db::Passwd ? "passwd" : "group") + c.suffix);
     Maps m;
     const std::string new_passwd = users(0, 12, "new"), new_group = groups(5);
     write_file(m.passwd + ".new", new_passwd);
     write_file(m.group + ".new", new_group);
     static std::string stop_at;
-    stop_at = m.group + last;
+    stop_at = m.map(c.db) + c.suffix;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -571,8 +641,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
-    EXPECT_EQ(read_file(m.passwd), new_passwd);
-    EXPECT_NE(read_file(m.group), new_group);  // the set is mixed
+    // The set is mixed: at least the group map is still the old one.
+    EXPECT_EQ(read_file(m.passwd), c.passwd_is_new ? new_passwd : users(0, 10));
+    EXPECT_EQ(read_file(m.group), groups(4));
     EXPECT_EQ(access((m.dir.path + "/.passwd.vesk.journal").c_str(), F_OK), 0);
 
     // The staged files are gone, as the kill came after their copies:
